Token issuing and checking spend needless work in base64url. The encoder and decoder push their output one character or byte at a time through a bit accumulator. Issuing a token re-encodes a header that never changes, and it builds separate temporary strings for the header, claims and signature before copying them together. Raw signatures also get strings of their own, on issue and on check. Since checking happens for each bearer request, please make this path leaner. Issued tokens must stay byte for byte the same, and the same inputs must be accepted and refused as today.

The base64url code here is correct but roundabout. Base64UrlEncode shifts every input byte into a 32-bit accumulator, tracks the pending bits in count, and runs an inner while loop that appends characters one by one with out +=. Base64UrlDecode is the mirror image: it does one table lookup, one validity test and one test of count >= 8 per character, and it appends each finished byte separately. Although both reserve the right amount first, every append still has to check capacity and update the string's length.

IssueToken adds avoidable work on top of that. It calls Base64UrlEncode(kIssuedHeader) for each token, although kIssuedHeader is a constexpr literal and its encoding can never differ. It then encodes the claims into a temporary string and appends that, and does the same with the signature. The token string itself is never reserved, so it probably reallocates more than once as it grows.

Hmac is the third source. It computes into a stack array of EVP_MAX_MD_SIZE bytes and then copies the result into a std::string. An HMAC-SHA256 result is 32 bytes, which probably exceeds the small-string buffer of the common standard libraries, so the copy is likely to allocate. VerifyToken does this for the expected signature and also decodes the received one into another string, only to compare the two and discard them.

The verification side matters most. The middleware calls VerifyToken for the token in the Authorization header, so its cost is paid per request, while issuing happens only when the login code asks for a token. I make no claim about how large the gain is, because JSON parsing and the HMAC itself probably dominate. The case rests on doing less work and on having one place that writes each direction of the codec.

I build the codec around two functions that write into storage the caller has already sized: EncodeTo takes three bytes at a time and DecodeTo takes four characters at a time. Two small functions, EncodedSize and DecodedSize, give the exact lengths. With exact lengths, a string can be resized once and filled through a pointer, and no append is needed. The leftover bytes or characters are handled once after the loop, which I find easier to check than a running bit count.

Writing through a pointer also solves the other two problems. Because EncodeTo is constexpr, the same function that serves run-time input can produce the header segment at compile time, so I do not have to paste an encoded literal that could drift from kIssuedHeader. And because DecodeTo does not care where its output lives, the received signature can go into a fixed array inside a small Mac struct, which Hmac returns as well.

A smaller step would be to keep the accumulator loops and only add a reserve call in IssueToken. That would remove the reallocations but leave the temporary strings, the repeated header encoding and the per-byte appends. OpenSSL's own block encoder is another candidate, but it uses the standard alphabet with padding, so its output would need a second pass in both directions. The table that is already here is the simpler base.

The five bytes "hello" show that encoding is unchanged. Today the reserve is (20 + 2) / 3 = 7, and the loop emits six characters, followed by one more from the four leftover bits, which gives aGVsbG8. With the new code, EncodedSize(5) is 1 * 4 + (2 * 4 + 2) / 3 = 7. The first group "hel" gives aGVs, and the tail of two bytes gives bG8. The missing low bits of the tail are zero in both versions, so the last character agrees.

Decoding aGVsbG8 also agrees. DecodedSize(7) is 3 + 3 * 3 / 4 = 5, the group aGVs gives "hel", and the tail values 27, 6 and 60 give the bytes 108 and 111, which are "lo". The two lowest bits of the last character are not looked at, as today: aGVsbG9 ends in 61 instead of 60 and yields the same five bytes. The declared contract says that such bits are ignored, so I keep that rule and say so in a comment.

The refusals need the same care. A length of 4k+1 must still fail, so DecodeTo tests it first and its tail then only ever has two or three characters. An invalid character must fail at any position. The table marks those with -1, and because -1 has all its bits set, the bitwise OR of a group's values is negative exactly when at least one of them is invalid. One test per group therefore replaces one test per character. Empty text still decodes to an empty string.

The fixed signature buffer introduces one new bound to think about. HS512 yields 64 bytes, which is 86 characters, and DecodedSize(86) is 63 + 1 = 64, which fits EVP_MAX_MD_SIZE. A segment of 87 characters would decode to 65 bytes, so DecodeMac refuses it before writing anything. Today such a segment decodes and then fails the size comparison, so VerifyToken returns nullopt in both cases. Which rule failed is not reported to the caller, so the earlier refusal cannot be noticed.

In VerifyToken, the comparison keeps its form: the size test comes first, and CRYPTO_memcmp then runs over the expected size. Only the types of the two operands change. In Hmac, the call to HMAC keeps its key and data arguments, and a null result still becomes nullopt. The only difference is that the output goes straight into the returned struct.

One hazard of appending in place is aliasing. AppendBase64Url resizes its target, which may move the buffer, so the input must not be a view into that same string. IssueToken passes the claims string and the separate Mac, so it is safe, and the comment on AppendBase64Url states the restriction. IssueToken also reserves the full token length up front, using 32 bytes for the HMAC-SHA256 result, so the token should be allocated once. The public signatures do not change, so the handlers, the middleware and the fuzzer need no adjustment.

A test should pin down the boundaries that the group loops create: inputs of zero to about seven bytes in both directions, bytes above 127, and an invalid character at every position of a full group and of both tail lengths. For tokens, it should check that a fixed e-mail, expiry and key give a fixed string, that HS256, HS384 and HS512 signatures still verify, and that a signature segment of 87 or more valid characters is refused. The existing round trip in the fuzzer, which decodes what it has just encoded and compares, also exercises the new tails well.

@@ -1,10 +1,12 @@
 /*
  * Implements unpadded base64url, HMAC-SHA2 signing and the compact-token check declared in
- * token.h. IssueToken builds a constant HS256 header and hand-written claims, encodes both and
- * signs the dotted pair through Hmac. VerifyToken walks the reverse path in order: it splits on
- * dots, decodes every segment, parses header and claims with ParseObject, picks the digest with
- * DigestFor, compares signatures, checks time bounds, and only then reads the e-mail.
- * ParseAuthorization only slices the header value and neither decodes nor verifies.
+ * token.h. EncodeTo and DecodeTo do the base64url work a whole group at a time, into storage the
+ * caller has already sized. IssueToken appends hand-written claims to an HS256 header segment
+ * encoded at compile time and signs the dotted pair through Hmac. VerifyToken walks the reverse
+ * path in order: it splits on dots, decodes every segment, parses header and claims with
+ * ParseObject, picks the digest with DigestFor, compares signatures, checks time bounds, and only
+ * then reads the e-mail. ParseAuthorization only slices the header value and neither decodes nor
+ * verifies.
  */
 #include "internal/app/auth/token.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -25,8 +28,8 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Copied unchanged into every issued token, which is why the same email, exp and key always
-// produce identical bytes.
+// The header of every issued token, encoded once into kIssuedSegment. It never varies, which is
+// why the same email, exp and key always produce identical bytes.
 constexpr std::string_view kIssuedHeader = R"({"alg":"HS256","typ":"JWT"})";
 
 // Maps each byte to its 6-bit value, or -1 outside the alphabet.
@@ -41,18 +44,116 @@
 }
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
 
+// The exact number of characters that encode `n` bytes: four per whole group of three, then two
+// or three for one or two bytes left over.
+constexpr std::size_t EncodedSize(std::size_t n) {
+  return n / 3 * 4 + (n % 3 * 4 + 2) / 3;
+}
+
+// The exact number of whole bytes in `n` characters; a single character left over holds none.
+constexpr std::size_t DecodedSize(std::size_t n) {
+  return n / 4 * 3 + n % 4 * 3 / 4;
+}
+
+// Writes the encoding of `bytes` to `out`, which has room for EncodedSize(bytes.size())
+// characters.
+constexpr void EncodeTo(std::string_view bytes, char* out) {
+  const auto byte = [bytes](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    const std::uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[(group >> 12) & 0x3F];
+    *out++ = kAlphabet[(group >> 6) & 0x3F];
+    *out++ = kAlphabet[group & 0x3F];
+  }
+  const std::size_t rest = bytes.size() - i;
+  if (rest == 0) return;
+  // The bits that the missing bytes would fill stay zero, and no '=' is written for them.
+  std::uint32_t tail = byte(i) << 16;
+  if (rest == 2) tail |= byte(i + 1) << 8;
+  *out++ = kAlphabet[tail >> 18];
+  *out++ = kAlphabet[(tail >> 12) & 0x3F];
+  if (rest == 2) *out = kAlphabet[(tail >> 6) & 0x3F];
+}
+
+// Writes the bytes that `text` encodes to `out`, which has room for DecodedSize(text.size()) of
+// them. False on a bad length or character; `out` may then be partly written.
+bool DecodeTo(std::string_view text, char* out) {
+  // A length of 4k+1 leaves 6 spare bits, too few for a byte, so no encoder output has it.
+  if (text.size() % 4 == 1) return false;
+  const auto value = [text](std::size_t i) -> int {
+    return kDecode[static_cast<unsigned char>(text[i])];
+  };
+  std::size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = value(i + 2);
+    const int d = value(i + 3);
+    // -1 has every bit set, so the union is negative exactly when some character is invalid.
+    if ((a | b | c | d) < 0) return false;
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<char>((group >> 16) & 0xFF);
+    *out++ = static_cast<char>((group >> 8) & 0xFF);
+    *out++ = static_cast<char>(group & 0xFF);
+  }
+  const std::size_t rest = text.size() - i;
+  if (rest == 0) return true;
+  // Two or three characters end in one or two bytes; the bits beyond those are dropped unchecked.
+  const int a = value(i);
+  const int b = value(i + 1);
+  const int c = rest == 3 ? value(i + 2) : 0;
+  if ((a | b | c) < 0) return false;
+  const int tail = (a << 18) | (b << 12) | (c << 6);
+  *out++ = static_cast<char>((tail >> 16) & 0xFF);
+  if (rest == 3) *out = static_cast<char>((tail >> 8) & 0xFF);
+  return true;
+}
+
+// Appends the encoding of `bytes`, which must not point into `out`: growing `out` may move it.
+void AppendBase64Url(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + EncodedSize(bytes.size()));
+  EncodeTo(bytes, out.data() + start);
+}
+
+constexpr std::array<char, EncodedSize(kIssuedHeader.size())> MakeIssuedSegment() {
+  std::array<char, EncodedSize(kIssuedHeader.size())> segment{};
+  EncodeTo(kIssuedHeader, segment.data());
+  return segment;
+}
+constexpr auto kIssuedSegment = MakeIssuedSegment();
+
+// A raw signature, held inline because no digest is longer than EVP_MAX_MD_SIZE.
+struct Mac {
+  std::array<char, EVP_MAX_MD_SIZE> bytes{};
+  std::size_t size = 0;
+};
+
+// The signature in a token's last segment. One too long for any digest fails here already.
+std::optional<Mac> DecodeMac(std::string_view segment) {
+  Mac mac;
+  mac.size = DecodedSize(segment.size());
+  if (mac.size > mac.bytes.size() || !DecodeTo(segment, mac.bytes.data())) return std::nullopt;
+  return mac;
+}
+
 // HMAC of `data` under `key`, or nullopt when OpenSSL fails.
-std::optional<std::string> Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
+std::optional<Mac> Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+  Mac mac;
   unsigned int len = 0;
   // HMAC returns null on failure; the key length is narrowed to int because OpenSSL's signature
   // takes an int.
   if (HMAC(md, key.data(), static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
-           &len) == nullptr) {
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+           reinterpret_cast<unsigned char*>(mac.bytes.data()), &len) == nullptr) {
     return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(out), len);
+  mac.size = len;
+  return mac;
 }
 
 const EVP_MD* DigestFor(const boost::json::object& header) {
@@ -109,47 +210,13 @@
 
 std::string Base64UrlEncode(std::string_view bytes) {
   std::string out;
-  // Four characters per three bytes, rounded up: 5 bytes reserve (20+2)/3 = 7, exactly the count
-  // produced.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const char c : bytes) {
-    // Only the low count+8 bits matter; older bits shift out of the 32-bit word or are masked by
-    // 0x3F, so the accumulator is never cleared.
-    bits = (bits << 8) | static_cast<unsigned char>(c);
-    count += 8;
-    while (count >= 6) {
-      count -= 6;
-      out += kAlphabet[(bits >> count) & 0x3F];
-    }
-  }
-  // The 2 or 4 leftover bits are zero-filled on the right into one last character, with no '=':
-  // one input byte gives 6+2 bits and so two characters.
-  if (count > 0) out += kAlphabet[(bits << (6 - count)) & 0x3F];
+  AppendBase64Url(out, bytes);
   return out;
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  // A length of 4k+1 leaves 6 spare bits, too few for a byte, so no encoder output has it; 4k+2
-  // and 4k+3 end in one and two bytes.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const char c : text) {
-    const int v = kDecode[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    count += 6;
-    // At most one byte completes per character, since count never passes 12; bits still pending
-    // after the loop are dropped unchecked.
-    if (count >= 8) {
-      count -= 8;
-      out += static_cast<char>((bits >> count) & 0xFF);
-    }
-  }
+  std::string out(DecodedSize(text.size()), '\0');
+  if (!DecodeTo(text, out.data())) return std::nullopt;
   return out;
 }
 
@@ -172,13 +239,18 @@
   claims += std::to_string(exp);
   claims += '}';
 
-  std::string token = Base64UrlEncode(kIssuedHeader);
+  constexpr std::size_t kMacSize = 32;  // HMAC-SHA256
+  std::string token;
+  // The exact final length, the two dots included, so the token never has to move as it grows.
+  token.reserve(kIssuedSegment.size() + 1 + EncodedSize(claims.size()) + 1 +
+                EncodedSize(kMacSize));
+  token.append(kIssuedSegment.data(), kIssuedSegment.size());
   token += '.';
-  token += Base64UrlEncode(claims);
-  const std::optional<std::string> signature = Hmac(EVP_sha256(), key, token);
+  AppendBase64Url(token, claims);
+  const std::optional<Mac> signature = Hmac(EVP_sha256(), key, token);
   if (!signature) return std::nullopt;
   token += '.';
-  token += Base64UrlEncode(*signature);
+  AppendBase64Url(token, std::string_view(signature->bytes.data(), signature->size));
   return token;
 }
 
@@ -200,7 +272,7 @@
   const std::optional<std::string> header_json = Base64UrlDecode(token.substr(0, dot1));
   const std::optional<std::string> claims_json =
       Base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  const std::optional<std::string> signature = Base64UrlDecode(token.substr(dot2 + 1));
+  const std::optional<Mac> signature = DecodeMac(token.substr(dot2 + 1));
   if (!header_json || !claims_json || !signature) return std::nullopt;
 
   // 3. Header and claims JSON objects.
@@ -213,10 +285,10 @@
   if (md == nullptr) return std::nullopt;
 
   // 5. The signature, compared without an early exit on the first difference.
-  const std::optional<std::string> expected = Hmac(md, key, token.substr(0, dot2));
-  // The size check comes first so CRYPTO_memcmp reads only within both buffers.
-  if (!expected || expected->size() != signature->size() ||
-      CRYPTO_memcmp(expected->data(), signature->data(), expected->size()) != 0) {
+  const std::optional<Mac> expected = Hmac(md, key, token.substr(0, dot2));
+  // The size check comes first so CRYPTO_memcmp reads only bytes that both signatures have.
+  if (!expected || expected->size != signature->size ||
+      CRYPTO_memcmp(expected->bytes.data(), signature->bytes.data(), expected->size) != 0) {
     return std::nullopt;
   }
 
